scrivo-send can close Scrivo, run a command or open its menu, but it offers no way to bring a running Scrivo to the front. A desktop shortcut or script that wants the window in view has nothing to call. Add a `show` verb that asks the Scrivo of the chosen display to come to the foreground, describe it in the help text, and keep the existing verbs working as they do.

The usage text offers four verbs: `close`, `hibernate`, `command ID` and `app`. Each of them ends up as a window message with a `wParam` in `Message`, and `main` hands that pair to `PostMessageW`. There is no verb for bringing the window to the front, although the platform already lets one process ask this of another: `remote_set_foreground` takes the handle of a window in another process, and the receiving side gets a `RemoteMessage` with `raise` set. Only the tool's command line lacks a way to ask for it.

The request cannot simply become a fifth value of `message`. Between processes only `WM_CLOSE`, `WM_HIBERNATE`, `WM_COMMAND` and `WM_APP` may be posted, and coming to the foreground is not among them. Reusing `WM_APP` or a command number would make Scrivo do something else, such as opening its command menu. I therefore give `Message` a `raise` flag, named like the one on the receiving side, and let `main` choose the call from it. I call `platform::remote_set_foreground` directly instead of `SetForegroundWindow`, because it is declared for exactly this kind of handle and its `bool` result says whether the other process is gone. `SetForegroundWindow` probably forwards to it for such a handle, but I would have to check that.

With `scrivo-send show` today, `verb` is "show", which equals none of the four verbs, so the call probably ends as a wrong use with exit code 2. With the new branch, `words` is 1, `raise` becomes true, `message` stays 0, and `main` calls `remote_set_foreground` on the window it finds. With `scrivo-send app`, `message` is `WM_APP`, 0x8000, both now and afterwards. `raise` keeps its default of false, so `PostMessageW` is still called with the same arguments.

The null check on `scrivo` has to cover both calls, so `delivered` starts as false and is set only when a window was found. `PostMessageW` returns a `BOOL`, so I compare it with `FALSE` to give both arms of the conditional the type `bool`. The new verb requires `words == 1` like its neighbours, so `show now` does not match it. A true result means only that the request was passed on. A window manager may still decline to change the focus, and the help text says so, because exit code 0 should not be read as proof that the window is in front.

A test should pin down that `show` reaches a running Scrivo as a `RemoteMessage` with `raise` set and not as a posted message, and that `show` gives exit code 1 when no Scrivo runs on the display. It should also check that `show now` is refused with exit code 2, and that `close` and `app` still arrive as `WM_CLOSE` and `WM_APP` with `raise` false.

@@ -15,20 +15,25 @@
 // Printed to stdout for --help and to stderr, with exit code 2, whenever parse rejects the
 // arguments.
 constexpr const char* kUsage =
-    "usage: scrivo-send [--display NAME] close | hibernate | command ID | app\n"
+    "usage: scrivo-send [--display NAME] close | hibernate | command ID | app | show\n"
     "  --display NAME  the Scrivo of that display (\":1\", \"wayland-0\"); without it, the one of\n"
     "                  the display this program runs on (DISPLAY, else WAYLAND_DISPLAY)\n"
     "  close       close Scrivo (it saves the notepad first)\n"
     "  hibernate   tell Scrivo that memory runs low (it closes the same way)\n"
     "  command ID  run the command with that number (1 to 65535), as its menu would\n"
     "  app         open Scrivo's command menu\n"
+    "  show        ask Scrivo to come to the foreground (the window manager may still\n"
+    "              decline to change the focus)\n"
     "  --help      show this and exit\n"
     "Exit code 0 when Scrivo took the message, 1 when no Scrivo runs or it did not, 2 for a wrong use.\n";
 
-// The window message and its wParam to post, and the display whose Scrivo should receive them.
+// What to send, and the display whose Scrivo should receive it: a window message and its wParam to
+// post or, with raise set, the request to come to the foreground (message and wParam are then
+// unused).
 struct Message {
     UINT message = 0;
     WPARAM wParam = 0;
+    bool raise = false;
     platform::DisplayName display;
 };
 
@@ -54,6 +59,7 @@
     if (words == 1 && verb == "close") out->message = WM_CLOSE;
     else if (words == 1 && verb == "hibernate") out->message = WM_HIBERNATE;
     else if (words == 1 && verb == "app") out->message = WM_APP;
+    else if (words == 1 && verb == "show") out->raise = true;
     else if (words == 2 && verb == "command") {
         const std::string_view text = argv[at + 1];
         unsigned id = 0;
@@ -90,8 +96,13 @@
     // Looking for the window reserves its name when there is none; ending the process (which follows
     // at once) releases it, so a Scrivo starting now is not kept from running.
     const HWND scrivo = FindWindowW(L"Main Window", L"Scrivo");
-    // Short-circuit: PostMessageW runs only if a window was found.
-    const bool delivered = scrivo != nullptr && PostMessageW(scrivo, m.message, m.wParam, 0);
+    // Nothing is sent unless a window was found. Coming to the foreground is not a window message
+    // that other processes may post, so it goes through a call of its own.
+    bool delivered = false;
+    if (scrivo != nullptr) {
+        delivered = m.raise ? platform::remote_set_foreground(scrivo)
+                            : PostMessageW(scrivo, m.message, m.wParam, 0) != FALSE;
+    }
     // Shut down before reporting, so every exit after remote_enable succeeded has shut it down.
     platform::remote_shutdown();
     if (scrivo == nullptr) {
